When a file or folder name is too long and has to be shortened, the cut can fall inside what the user sees as one character. A name may then lose the accent from its last letter, or end in half of a flag emoji, so it shows a character the user never typed. Shortened names should end on a whole visible character, both when a name is first made safe and when it is shortened to make room for a number. An extreme pile of combining marks may still be split, so that a usable name remains. Names that already fit must stay as they are, and the 255-byte limit still holds.

The shortening happens in fitName, which removes code points from the end of the stem until the stem and the tail together fit FileWrapper::maxNameBytes. It already treats a surrogate pair as one unit, so it never leaves half of a character outside the BMP. A code point is not always what a user sees as a character, though. A decomposed "é" is the letter "e" followed by U+0301, and a flag is two regional indicators. The loop stops as soon as the byte count fits, even when that point lies between the two parts.

A concrete case is a stem of 250 "x", then "e" and U+0301, with the extension ".jpg". The stem takes 253 bytes and the extension 4, so the name has 257 bytes and is over the limit by 2. The present loop removes U+0301, which is 2 bytes in UTF-8, and stops at exactly 255. The name now ends in a plain "e" before ".jpg", a letter the user did not write. With the new behaviour the "e" goes as well, and the result is 250 "x" plus ".jpg", which is 254 bytes.

Qt already has the tool for this. QTextBoundaryFinder in Grapheme mode knows where user-perceived characters begin, and it is part of QtCore, to which QString also belongs. I prefer it to extending the surrogate check with a test for combining marks, because such a test would miss flags and joined emoji, and each further case would need its own rule. The exact treatment of joined emoji depends on the Unicode data in the Qt version, which is another reason to leave that knowledge to Qt.

I keep the byte-driven search by code point and add a second step after it. The loop finds the longest stem that fits, as today, but moves an index instead of truncating the string. The boundary finder needs the untouched stem, because only the text after the cut shows whether the cut splits something. If the index falls inside a character, it moves back to the start of that character. Moving back only makes the stem shorter, so the byte limit cannot be broken by this step.

Moving back without a bound would be dangerous. Take a name made of ".", "a" and 200 copies of U+0301, which is 402 bytes with no extension. The code point search keeps 128 QChars, or 254 bytes. The split character starts at index 1, so moving back fully would leave only ".", which is not a usable file name. I therefore give up at most 32 QChars. Here the step would discard 127, so the cut stays at 128 and the result equals today's. Ordinary emoji sequences are well below 32 QChars, so the bound affects only heavily stacked marks and similar runs.

The bound also keeps the stem from becoming empty. Both callers drop an extension of more than 32 bytes into the stem, and a number adds at most 11 bytes including its space, so the stem always has more than 200 bytes of room. A QChar takes at most 3 bytes in UTF-8, so a stem that had to be cut has well over 32 QChars before the step back.

The change reaches uniqueName without further work, since its candidates come from fitName too, and each candidate is still checked against m_foldedNames after it is shortened. Names within the limit return from safeFilename before any cutting, so they do not change. That matters for AtomicFileWriter, which compares safeFilename(name) with name: a name that fits still matches itself, and an over-long one still differs. The comments that describe the shortening should now speak of whole characters.

A test should pin down the "é" example for safeFilename, and the same accent in a 255-byte name that clashes and gets " 2". A row of 40 flags should come out as 31 whole flags, 248 bytes, where the present code keeps 252 bytes and ends in half a flag. The stacked-marks name should stay longer than "." and within 255 bytes. A long run of plain "x" with ".jpg" should still fill exactly 255 bytes.

@@ -3,9 +3,12 @@
  * compared case-folded. Each child added goes through safeFilename, which makes a usable path
  * component, and then uniqueName, which numbers a clashing name. m_foldedNames counts the children
  * under each folded name, so removal and exact-name replacement keep it in step with m_children.
- * m_nextNumber remembers where the numbering search for a name last stopped.
+ * m_nextNumber remembers where the numbering search for a name last stopped. Both steps shorten an
+ * over-long name between the characters a user sees, not inside one.
  */
 #include "platform/files/FileWrapper.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -30,20 +33,39 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-// stem + tail, with code points cut from the end of the stem until the
+// The most QChars given up to keep a visible character whole. Emoji sequences in common use are
+// shorter; a longer run is stacked marks, and dropping all of it could leave just "." of a name.
+constexpr qsizetype maxCharacterBacktrack = 32;
+
+// Where the visible character split by a cut at this position starts, or
+// the position itself when the cut splits none or the start is too far back.
+qsizetype characterStart(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return cut - start > maxCharacterBacktrack ? cut : start;
+}
+
+// stem + tail, with visible characters cut from the end of the stem until the
 // UTF-8 form fits the limit. Answers tail alone when even that is too long.
-QString fitName(QString stem, const QString& tail)
+QString fitName(const QString& stem, const QString& tail)
 {
-    const qsizetype tailBytes = tail.toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() + tailBytes > FileWrapper::maxNameBytes) {
+    const qsizetype room = FileWrapper::maxNameBytes - tail.toUtf8().size();
+    qsizetype cut = stem.size();
+    while (cut > 0 && stem.left(cut).toUtf8().size() > room) {
         // Cutting a single QChar could split a surrogate pair, so both halves go together and a
         // character outside the BMP is removed whole.
-        qsizetype cut = stem.size() - 1;
+        --cut;
         if (cut > 0 && stem.at(cut).isLowSurrogate() && stem.at(cut - 1).isHighSurrogate())
             --cut;
-        stem.truncate(cut);
     }
-    return stem + tail;
+    // An accent or the second half of a flag goes together with what it belongs to.
+    if (cut < stem.size())
+        cut = characterStart(stem, cut);
+    return stem.left(cut) + tail;
 }
 
 } // namespace
@@ -76,8 +98,8 @@
     s.replace(QChar(0), u'_');
     if (s.isEmpty() || s == u"." || s == u"..")
         s = QStringLiteral("untitled");
-    // Only an over-long name is cut: a 300-byte "x…x.jpg" keeps ".jpg" and loses stem bytes until
-    // the whole is 255.
+    // Only an over-long name is cut: a 300-byte "x…x.jpg" keeps ".jpg" and loses visible characters
+    // from the end of its stem until the whole fits in 255 bytes.
     if (s.toUtf8().size() <= maxNameBytes)
         return s;
     auto [stem, ext] = splitExtension(s);
@@ -102,7 +124,7 @@
     const QString key = folded(wanted);
     // The search resumes where the last clash of this name stopped, so repeated adds of
     // "photo.jpg" do not retest 2, 3, … each time; the first candidate is "photo 2.jpg", and
-    // fitName shortens the stem so the number and extension survive.
+    // fitName shortens the stem by visible characters so the number and extension survive.
     int n = std::max(2, m_nextNumber.value(key, 2));
     for (;; ++n) {
         const QString candidate = fitName(stem, QStringLiteral(" %1").arg(n) + ext);
